Setting pStop is meant to end a running build, but loadTree ignores it: a large cache file is read and checked to the end first, so a user who cancels waits for work nobody wants. Please let the flag interrupt the reading of the cache as well. An interrupted load should report failure and leave no partial tree behind, and loading without a flag should behave as before.

loadTree reads the nodes, then the face lists, and then runs isTree and areLists over the result. None of these steps receives pStop, and the loops in readNodes and readList end only at uCount or at a line they cannot accept. StopFlag promises that a build ends within a fraction of a second after the flag becomes true, and buildTree calls loadTree on its way. With a cache of several million lines that promise probably fails, because every line is still parsed after the user has given up.

The text loops are where most of the time probably goes, so the flag has to be looked at inside them. Checking it only between the four steps would be simpler, but a cancel during the node section would still wait for the whole section. I pass pStop to both readers and look at it before every 4096th line, counted by the uSize that each loop already advances. The load is relaxed and cheap, so the interval mainly keeps the fast path through nextPlain clear, while 4096 short lines are still parsed quickly. isTree and areLists work on memory alone, so I look once before each of them and leave their loops as they are.

A stopped load can use the existing failure path. The readers already return true on failure, and loadTree then releases pNodes and vFacesList and returns false. I rename bBroken to bFailed, since the file may be perfectly sound when the load is stopped. The caller takes false as "no usable cache" and goes on to build. That build should see the same flag and give up, but I still have to check that it does so before anything writes the cache file.

Take a cache with 3,000,000 nodes and a flag that becomes true while node 10,000 is being read. At present the remaining nodes and all list entries are read, both checks run, and a sound file gives true. With the change, the look at node 12,288 makes readNodes return true, both arrays are released, and loadTree returns false. If the flag is already set before the call, the look at node 0 stops the load before any node line is parsed, so even a tiny cache is refused. If the flag is set after the last look in readNodes, the look at list entry 0 catches it, and with an empty list the look before isTree does.

A null pStop, which is the default, makes isStopped return false, so such loads accept and reject the same files as today. A flag that becomes true during areLists no longer matters: the tree is complete by then, and returning it costs nothing more. A test should load a sound cache with the flag set and expect false, with both nodes and vFacesList empty. It should then clear the flag, load the same file into the same tree and expect true with the full counts, which shows that a stopped load does no lasting harm.

@@ -95,10 +95,19 @@
     return p != sz && uValue <= UINT32_MAX && *p == cEnd ? p + 1 : nullptr;
 }
 
-bool readNodes(Velk::LineReader& reader, Velk::NDataVector<KDTreeNode>& nodes) {
+constexpr uint32_t LINES_PER_LOOK = 4096;  // lines read between two looks at the stop flag
+
+// True when the build is to end. Looks at the flag only before the first line and each LINES_PER_LOOK lines after it.
+bool isStoppedAt(uint32_t uLine, StopFlag pStop) {
+    return uLine % LINES_PER_LOOK == 0 && isStopped(pStop);
+}
+
+// Reads the nodes. True when the text is unsound, when out of memory, or when stopped.
+bool readNodes(Velk::LineReader& reader, StopFlag pStop, Velk::NDataVector<KDTreeNode>& nodes) {
     uint32_t uCount = 0;
     if (readCount(reader, "KDNodes ", uCount) || nodes.create(uCount, 4)) return true;
     for (; nodes.uSize < uCount; ++nodes.uSize) {
+        if (isStoppedAt(nodes.uSize, pStop)) return true;
         KDTreeNode& node = nodes[nodes.uSize];
         if (reader.nextPlain(&node.uData, 1, ANY_NUMBER, &node.fSplit, 1)) continue;
         const char* sz = reader.next();
@@ -109,10 +118,13 @@
     return !szLine || !Velk::LineReader::isBlank(szLine);
 }
 
-bool readList(Velk::LineReader& reader, uint32_t uFaces, Velk::NAlignedDataVector<FacesListNode>& vList) {
+// Reads the face lists. True in the same cases, and for a face that the scene does not have.
+bool readList(Velk::LineReader& reader, uint32_t uFaces, StopFlag pStop,
+              Velk::NAlignedDataVector<FacesListNode>& vList) {
     uint32_t uCount = 0;
     if (readCount(reader, "ObjectList ", uCount) || vList.create(uCount, 4, 32)) return true;
     for (; vList.uSize < uCount; ++vList.uSize) {
+        if (isStoppedAt(vList.uSize, pStop)) return true;
         FacesListNode& entry = vList[vList.uSize];
         uint32_t u[2];
         if (!reader.nextPlain(u, 2, ANY_NUMBER, nullptr, 0)) {
@@ -141,9 +153,12 @@
     Velk::LineReader reader(szPath);
     const char* szFirstLine = reader.isOpen() ? reader.next() : nullptr;
     if (!szFirstLine || !isCacheOf(cacheName(), szFirstLine)) return false;
-    const bool bBroken = readNodes(reader, *pNodes) || readList(reader, pScene->vFaces.uCount, vFacesList) ||
-                         !isTree(*pNodes, vFacesList.uSize) || !areLists(*pNodes, vFacesList);
-    if (bBroken) {
+    // A stopped load ends like that of a broken file: part of a tree is of no use.
+    const bool bFailed = readNodes(reader, pStop, *pNodes) ||
+                         readList(reader, pScene->vFaces.uCount, pStop, vFacesList) ||
+                         isStopped(pStop) || !isTree(*pNodes, vFacesList.uSize) ||
+                         isStopped(pStop) || !areLists(*pNodes, vFacesList);
+    if (bFailed) {
         pNodes->Release();
         vFacesList.Release();
         return false;
